Clip rectangles are not always honoured when a scene is drawn. If the node or one of its ancestors is rotated, the clipped area is worked out from two opposite corners, so it does not match the rectangle: content is cut off that should show, and at some angles nothing shows. A mask node that also has a clip rectangle ignores the rectangle completely. Rotated clip rectangles should cut to their own rotated shape, and a mask node with a clip rectangle should show only what lies inside both. Clip rectangles that stay parallel to the frame should be clipped as they are today.

A node's clip rectangle is meant to limit everything drawn for that node and its children. There are two situations in which it doesn't, and both start in `beginClip`. One is a rectangle that is no longer parallel to the frame once `toWorld` has placed it. The other is a `MaskNode` that returns a rectangle from `clipRect()`.

The first comes from an assumption stated in the comment, that clipping nodes are never rotated. The code transforms the rectangle's origin and its opposite corner and makes a scissor from the two results. That is correct for translation and for scaling, and also for a negative scale, which only swaps the corners. Nothing checks the assumption, though. `toWorld` includes the transforms of all ancestors, so a scroll view that is never turned itself still breaks it when a panel around it is.

Take a 100 by 40 rectangle at the node's origin, turned 30 degrees clockwise about that origin, with no translation. Its corners land at about (0, 0), (86.6, -50), (20, 34.6) and (106.6, -15.4). The present code looks at the first and the last only, so it pushes a scissor starting at (0, -15.4) that is 106.6 wide and 15.4 high. The real shape reaches from -50 to 34.6 vertically, so most of the content is cut away. A 100 by 100 square turned 45 degrees is worse: the opposite corner lands at about (141.4, 0), the scissor's height is practically zero, and nothing is drawn.

The obvious small repair is to transform all four corners and take their bounding box. I reject it because the box is larger than the rectangle. For the 30 degree example it would be about 106.6 by 84.6, and rows of a list could show in the triangles outside the rotated edges. That replaces missing content with leaking content. A scissor is always parallel to the frame, so it can't describe this shape at all.

The backend already has a clip that can: `pushStencil` takes quads in world space. With texture 0 and an alpha threshold of 1, the whole quad counts as the mask. `RenderContext::placeQuad` writes the four placed corners in the order the backend expects, so a tilted rectangle needs one quad and no new geometry code. `beginClip` can then return `Clip::STENCIL`, for which `endClip` already pops a stencil. In the 30 degree example the new code pushes a quad with exactly the four corners above.

I don't want to use stencils for every clip rectangle. Upright ones are the normal case, a scissor costs less, and their current results should not move. So the choice depends on a test of the placed sides. I transform the bottom side and the left side as vectors with `applyVector`. The rectangle counts as upright when the bottom side has practically no vertical part and the left side practically no horizontal part. A 100 by 40 rectangle at scale 0.5 placed at (10, 20) passes the test and still gives a scissor at (10, 20) with size 50 by 20.

Quarter turns deserve their own condition. At 90 degrees the sides swap axes but remain parallel to the frame, and two opposite corners still describe the rectangle fully. The cosine of a quarter turn is usually not exactly zero in single precision, so comparing with zero would send these to the stencil for no benefit. I therefore allow a stray of 0.05 design points, measured at the far end of each side. Measuring the displacement rather than the angle means a long side can't drift visibly while its angle still looks small. A rectangle with no size has no stray, so it keeps its empty scissor.

The second situation is caused by the order of the tests. `beginClip` asks for a mask first and returns immediately, so `clipRect()` is never consulted for a mask node. A mask node with a 100 by 40 clip rectangle and a stencil box of 200 by 200 currently shows content across the whole 200 by 200 area. With both clips open, only the part inside the 100 by 40 rectangle remains.

Returning a combination from `beginClip` would need another value in the `Clip` enum, and that lives in the class declaration. It is simpler to let `beginClip` deal only with the rectangle and let `visit` open the mask. The rectangle opens first, then the mask, and they close in the opposite order. That nesting matters: the backend intersects a new clip with the ones around it, and each pop has to undo the latest push. It also means the same scissor is in force when the mask is pushed and when it is popped.

A mask node whose rectangle is also tilted simply gets two stencils, one inside the other. The backend's contract says masks nest, so this should work, but I still have to check how many levels the OpenGL backend supports. The quad for the rectangle is a local array handed over at once, so it doesn't interfere with `quads_`, which `pushMask` clears and refills. `pushMask` still pushes when its list is empty, and the comment explaining why must now name `visit` as the place that pops.

Tests should pin down the calls the backend receives. A clip rectangle turned 30 degrees should give one stencil push with one quad, texture 0, a threshold of 1 and the four expected corners, with one matching pop and no scissor. An upright, a mirrored and a quarter-turned rectangle should each still give a scissor with the bounds they have now. For the quarter turn, comparing with a small tolerance is sensible.

A mask node with an upright clip rectangle should give a scissor push, a stencil push, its drawing, a stencil pop and a scissor pop, in that order. The same node without a rectangle should give only the stencil pair. One more case worth having is a clipping node that is unrotated itself under a rotated parent, because that is how the wrong assumption is most likely to be met in practice.

@@ -1,10 +1,11 @@
 /*
  * Walks a node tree once per frame and turns its visible nodes into quads for the backend.
  * `render` sets the frame's state and starts `visit`, which carries the transform down the tree:
- * it opens the node's clip, draws the children below, the node itself and the children above, then
- * closes the clip. Textures are resolved through the shared context. `quads_` is one scratch
- * buffer that masks and batches refill and hand to the backend before returning, so its contents
- * mean nothing after that call. Text layouts are cached between frames and dropped once idle.
+ * it opens the node's clip rectangle and its mask, draws the children below, the node itself and
+ * the children above, then closes both. Textures are resolved through the shared context. `quads_`
+ * is one scratch buffer that masks and batches refill and hand to the backend before returning, so
+ * its contents mean nothing after that call. Text layouts are cached between frames and dropped
+ * once idle.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -33,6 +34,22 @@
 constexpr float kLargestRasterScale = 4.0f;
 // Uploads only the renderer still holds, or not drawn for as long, are dropped this often.
 constexpr std::uint64_t kTexturePurgeInterval = 600;
+// A side of a clip rectangle still counts as parallel to the frame when its far end strays from
+// the axis by no more than these many design points.
+constexpr float kLargestStray = 0.05f;
+
+// Whether the sides of `rect` are no longer parallel to the frame once `toWorld` has placed it. A
+// quarter turn only swaps the axes, so it does not count as tilted; its cosine is not exactly 0 in
+// floats, which is why a small stray is allowed.
+bool isTilted(const Rect& rect, const Affine& toWorld) {
+    const Vec2 bottom = toWorld.applyVector({rect.size.width, 0.0f});
+    const Vec2 left = toWorld.applyVector({0.0f, rect.size.height});
+    const bool upright =
+        std::abs(bottom.y) <= kLargestStray && std::abs(left.x) <= kLargestStray;
+    const bool quarterTurned =
+        std::abs(bottom.x) <= kLargestStray && std::abs(left.y) <= kLargestStray;
+    return !upright && !quarterTurned;
+}
 
 // Red, green and blue are not multiplied by the opacity: vertex colours carry straight alpha, and
 // the blend does the multiplying.
@@ -138,9 +155,9 @@
     }
 }
 
-// The hidden-node return comes before any clip is pushed, so pushes and pops stay paired. The clip
-// is open around the node's own drawing as well as both groups of children, and nested clips close
-// in reverse order.
+// The hidden-node return comes before any clip is pushed, so pushes and pops stay paired. The
+// node's clip rectangle and mask are open around its own drawing as well as both groups of
+// children, and nested clips close in reverse order.
 void SceneRenderer::visit(Node& node, const Affine& parentToWorld) {
     if (!node.isVisible()) {
         return;
@@ -151,21 +168,33 @@
     }
     const Affine toWorld = parentToWorld * node.nodeToParent();
     const Clip clip = beginClip(node, toWorld);
+    // The mask opens inside the clip rectangle and closes before it, so a mask node that has both
+    // shows only what lies in both.
+    auto* mask = dynamic_cast<MaskNode*>(&node);
+    if (mask != nullptr) {
+        pushMask(*mask, toWorld);
+    }
     drawChildren(node, toWorld, true);
     drawNode(node, toWorld);
     drawChildren(node, toWorld, false);
+    if (mask != nullptr) {
+        backend().popStencil();
+    }
     endClip(clip);
 }
 
 SceneRenderer::Clip SceneRenderer::beginClip(Node& node, const Affine& toWorld) {
-    // The mask test comes first, so a mask node that also has a clip rectangle is clipped by its
-    // stencil alone.
-    if (auto* mask = dynamic_cast<MaskNode*>(&node)) {
-        pushMask(*mask, toWorld);
-        return Clip::STENCIL;
-    }
     if (const std::optional<Rect> rect = node.clipRect()) {
-        // The rectangle's bounds in world space (clipping nodes are never rotated).
+        // A scissor is always parallel to the frame, so a tilted rectangle is cut by a stencil of
+        // its own shape. Without a texture and at a threshold of 1 the whole quad counts.
+        if (isTilted(*rect, toWorld)) {
+            Vertex quad[4];
+            RenderContext::placeQuad(toWorld, *rect, quad);
+            backend().pushStencil(0, quad, 1, 1.0f);
+            return Clip::STENCIL;
+        }
+        // The rectangle's bounds in world space. Its sides are parallel to the frame here, so two
+        // opposite corners give them.
         const Vec2 a = toWorld.apply(rect->origin);
         // A negative scale can swap the two corners, hence the minimum and the absolute
         // difference: corners at x = 50 and x = 20 give a scissor starting at 20 and 30 wide.
@@ -178,6 +207,8 @@
     return Clip::NONE;
 }
 
+// Closes what `beginClip` opened for the clip rectangle: a stencil if it was tilted, a scissor
+// otherwise. The stencil of a mask node is popped by `visit`.
 void SceneRenderer::endClip(Clip clip) {
     if (clip == Clip::STENCIL) {
         backend().popStencil();
@@ -191,7 +222,7 @@
 // hidden stencil masks everything away.
 void SceneRenderer::pushMask(MaskNode& mask, const Affine& toWorld) {
     // An empty list is a valid result: with no stencil, a hidden one or an image that cannot be
-    // shown, zero quads are pushed. The push still has to happen, since `endClip` pops a stencil
+    // shown, zero quads are pushed. The push still has to happen, since `visit` pops a stencil
     // for every mask node.
     quads_.clear();
     TextureId texture = 0;
